When opening a session fails, the client log rarely tells the user what to correct. A refused address is logged with a bare status number, although one status can stand for two different mistakes, and a failed connect is logged without its address. If an exception interrupts the start of the transporter, the client still counts it as started and never tries again. The log should state the reason for a refused address and name the target of a failed connect. A failed transporter start should be logged, reported as an invalid-handle status, and retried on the next attempt.

Given non-null arguments, opening a session can fail in three ways before any session exists: the address is refused, the transporter does not start, or the connect yields no transceiver. In each case the code has the useful detail in hand and drops it. I want that detail to reach the log, and I want the second case to stop damaging later attempts.

I start with refused addresses. check_address returns only a zt_status_code, and open_session logs the address with that number. ZT_SESSION_INVALID_TCP_IPV4_ADDR comes from two different branches: one when rfind finds no colon, the other when inet_pton rejects the text before the colon. For "127.0.0.1" and for "proxyhost:99" the log therefore shows the same status, although the first address lacks a port and the second has a host name where an IPv4 address belongs.

I could keep the function as it is and map each status to a text in open_session. That would not separate those two cases, because the distinction is already lost when the function returns. The reason has to be produced in the branch that finds the fault, so check_address returns a small AddressCheck with the status and a std::string. A fixed string literal would be cheaper, but it could not quote the offending part or give the length of a path, and the cost only arises when an address is refused.

With the reason in place, the function is long enough that I split it into check_unix_path and check_tcp_address, and check_address just picks one by socket_type. The decisions themselves must not move. Today a unix path is refused when its size is at least sizeof(sockaddr_un::sun_path). I express the same bound as the longest allowed size, which is that sizeof minus one. Where sun_path has 108 bytes, a path of 107 bytes still passes and one of 108 bytes is still refused, now with both 108 and 107 in the message.

The port check shows the difference for a typical mistake. For "127.0.0.1:70000", from_chars reads 70000 and the upper bound of 65535 refuses it. The present line ends after the status number. The new line goes on with "reason: '70000' is not a port from 0 to 65535". For "127.0.0.1:80a" the parse stops before the end, the status is the same, and the quoted text '80a' shows the stray letter. An address that ends in the colon gives an empty pair of quotes, which is still clear.

The existing beginning of that log line stays as it is, and the reason follows the status. Anyone who searches the log for "address can never be connected to:" still finds the line, and the status returned to the application is the same for each address.

The failed connect has a similar gap with a further consequence. The warning is the constant text "connection failed". The library's logger writes a repeated warning text only the first time and counts the repetitions, so a second session that fails against a different address produces no line of its own. Once the socket kind and the address are part of the text, each target gets its own first line, while repeated failures against one target are still folded together. For a socket path "/tmp/a.sock" the line becomes "connection failed: unix socket /tmp/a.sock". I keep the words "connection failed" at the front.

The transporter start is the one place where the behaviour is wrong and not just terse. init() sets started_ to true with the exchange before it builds anything, and it stores transporter_ last. If make_shared, init() or run() throws, for example because the system cannot provide a thread, the exception leaves init() with started_ true and transporter_ empty. The next call skips the whole block and returns ZT_SUCCESS. open_session then probably receives an empty pointer from get_transporter() and uses it without a check.

Setting started_ only after success would look simpler, but the exchange also ensures that two callers of init() do not both build a transporter. I keep it and put started_ back to false in the handler, so that the next call gets a fresh attempt. The handler logs what() and returns ZT_SESSION_INVALID_HANDLE. open_session already returns that status when the connect fails, so applications need no new case. Rethrowing after the reset would also permit a retry, but open_session promises its callers a status on failure, and an exception breaks that promise.

Because init() no longer lets a standard exception through, open_session has to handle an empty transporter. It returns the same invalid-handle status before it builds the Protocol. I add no second log line there, since init() has already written the cause. The handler catches std::exception only: anything else is not an error I can describe, and it passes through as it does now. I also leave the integer results of transporter->init() and transporter->run() alone. They are ignored today, and what they return on success still has to be checked before a failure can be based on them.

No function signature outside the anonymous namespace changes, so other code that calls the client compiles as before. The visible differences are the longer log lines and, after a transporter start interrupted by a standard exception, a status where an exception used to come out. <exception> and <string> become direct includes, since the code now names a type from each.

Tests should pin the statuses at the edges: a path of exactly the longest allowed size and one byte more, ports 65535 and 65536, a missing colon, and an empty port. Next to each refusal, the captured log line should contain the matching reason, and the two causes of the IPv4 address status should give different texts. Two failed connects to different paths should give two lines. The transporter failure is harder to provoke without a way to make the thread start fail, so that handler probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "session/Session.hpp"
 #include "transporter/UVTransporter.hpp"
@@ -38,10 +40,17 @@
 
 int32_t Client::init() {
   if (!started_.exchange(true)) {
-    auto transporter = std::make_shared<transporter::UVTransporter>("uv_client_transporter");
-    transporter->init();
-    transporter->run();
-    transporter_ = std::move(transporter);
+    try {
+      auto transporter = std::make_shared<transporter::UVTransporter>("uv_client_transporter");
+      transporter->init();
+      transporter->run();
+      transporter_ = std::move(transporter);
+    } catch (const std::exception& failure) {
+      // Not started after all: the next call tries again.
+      started_.store(false);
+      logger_->error("transporter could not be started:", failure.what());
+      return ZT_SESSION_INVALID_HANDLE;
+    }
   }
   return ZT_SUCCESS;
 }
@@ -54,21 +63,43 @@
 
 namespace {
 
+// What is wrong with an address: the status it is refused with and the reason
+// in words. ZT_SUCCESS, and no reason, for an address worth trying.
+struct AddressCheck {
+  zt_status_code status = ZT_SUCCESS;
+  std::string reason;
+};
+
+AddressCheck check_unix_path(const std::string& path) {
+  // The last byte of sun_path is for the terminating NUL.
+  constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= longest) return {};
+  return {ZT_SESSION_UNIX_SOCKET_FILE_TOO_LONG,
+          "the socket path has " + std::to_string(path.size()) + " bytes, at most " + std::to_string(longest) +
+              " are possible"};
+}
+
+AddressCheck check_tcp_address(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos)
+    return {ZT_SESSION_INVALID_TCP_IPV4_ADDR, "no ':' separates an IPv4 address from a port"};
+  const std::string host = address.substr(0, colon);
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+    return {ZT_SESSION_INVALID_TCP_IPV4_ADDR, "'" + host + "' is not an IPv4 address"};
+  const std::string port_text = address.substr(colon + 1);
+  const char* last = port_text.data() + port_text.size();
+  int port = -1;
+  auto [end, ec] = std::from_chars(port_text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > 65535)
+    return {ZT_SESSION_INVALID_TCP_IPV4_PORT, "'" + port_text + "' is not a port from 0 to 65535"};
+  return {};
+}
+
 // Addresses that no retry could ever connect to fail at once.
-zt_status_code check_address(const zt_conn& conn) {
-  if (conn.socket_type == ZT_SESSION_SOCKET_TYPE_UNIX)
-    return conn.address.size() >= sizeof(sockaddr_un::sun_path) ? ZT_SESSION_UNIX_SOCKET_FILE_TOO_LONG : ZT_SUCCESS;
-  const auto colon = conn.address.rfind(':');
-  if (colon == std::string::npos) return ZT_SESSION_INVALID_TCP_IPV4_ADDR;
-  in_addr address{};
-  if (::inet_pton(AF_INET, conn.address.substr(0, colon).c_str(), &address) != 1)
-    return ZT_SESSION_INVALID_TCP_IPV4_ADDR;
-  const char* first = conn.address.data() + colon + 1;
-  const char* last = conn.address.data() + conn.address.size();
-  int port = -1;
-  auto [end, ec] = std::from_chars(first, last, port);
-  if (ec != std::errc() || end != last || port < 0 || port > 65535) return ZT_SESSION_INVALID_TCP_IPV4_PORT;
-  return ZT_SUCCESS;
+AddressCheck check_address(const zt_conn& conn) {
+  return conn.socket_type == ZT_SESSION_SOCKET_TYPE_UNIX ? check_unix_path(conn.address)
+                                                         : check_tcp_address(conn.address);
 }
 
 }  // namespace
@@ -83,18 +114,21 @@
 zt_status_code Client::open_session(std::shared_ptr<zt_conn> conn, zt_session** out) {
   logger_->debug("zt_create_session called");
   if (!conn || out == nullptr) return ZT_INVALID_HOST_PTR;
-  if (const zt_status_code bad = check_address(*conn); bad != ZT_SUCCESS) {
-    logger_->warn("address can never be connected to:", conn->address, "status", static_cast<uint32_t>(bad));
-    return bad;
+  if (const AddressCheck check = check_address(*conn); check.status != ZT_SUCCESS) {
+    logger_->warn("address can never be connected to:", conn->address, "status", static_cast<uint32_t>(check.status),
+                  "reason:", check.reason);
+    return check.status;
   }
   // Without the client mutex: a slow connect holds up no other session.
   auto transporter = get_transporter();
+  if (!transporter) return ZT_SESSION_INVALID_HANDLE;  // init() has logged why
   auto protocol = std::make_shared<transporter::Protocol>();
   protocol->conn_str = conn->address;
   protocol->type = static_cast<int32_t>(conn->socket_type);
   auto transceiver = transporter->connect(protocol);
   if (!transceiver || !*transceiver) {
-    logger_->warn("connection failed");
+    const char* kind = conn->socket_type == ZT_SESSION_SOCKET_TYPE_UNIX ? "unix socket" : "tcp address";
+    logger_->warn("connection failed:", kind, conn->address);
     return ZT_SESSION_INVALID_HANDLE;
   }
 
